The CRCommon tests check how a game changes the system's settings, but hardly check that those settings come back. The display tests work on one display, the restore call is checked when no mode was switched, and saved hot keys are restored after a single save. The fn-key mode and mouse acceleration are never put back to what they were. Please cover the way back for all of these, including a second display beside the main one, and a monitor restarted for another window. A player who quits should find the desktop unchanged.

A game borrows several settings of the desktop: the display mode, the symbolic hot keys, the fn-key mode and the mouse acceleration. The existing tests are good at pinning what is done when the game takes them. They are thin on the other half, namely that the old values return, and that half is what a player notices after quitting.

The display tests show this most clearly. InstallDisplay puts a fake with exactly one display in place, the main one. With a single display, code that ignored its display argument and always worked on the main display would pass as long as the tests ask for display 0. A desktop with two screens is ordinary, and the fake already supports it through AddDisplay.

The restore call has a similar hole. Where resotreOriginalResolution is checked, the journal is just Strings{"restore"}, so no mode was switched in that fake beforehand. The check proves that the request reaches the platform, but it says nothing about the current mode afterwards. In the loop over the streaming cases, the last thing compared is the list of log lines, and the next case then installs a new fake. A mode that was switched is simply abandoned there.

I keep InstallDisplay as it is and build a two-display helper on top of it. Changing its signature would touch every existing call for no gain. The helper calls InstallDisplay and then adds display 2 to the returned fake, which works because the installed instance and the returned pointer share one object. It also keeps the early LogFile call that InstallDisplay makes before the first record.

For lookups I use a table with one row per display id: 0, the main display's own id 1, the second display, and id 7, which does not exist. The two mode lists are chosen so that they disagree. The 1920 by 1080 mode is index 1 on the main display and index 3 on the second one, and only the second display has a 16:10 mode, at index 0. For a reference width of 1500, the main display should answer 0, since 1280 is 220 away and 1920 is 420 away, while the second should answer 1, since 1600 is only 100 away. Display 7 should give -1 throughout, as the header describes for missing modes.

The next need is the difference between an application-only switch and a permanent one. In my example the main display starts at index 3 and the second one at index 0. ChangeToBestResolution takes the main display to index 2, and ChangeAspectRatioByCurrentDisplayMode takes the second display to its index 2, because its current width is 1920 and that mode is exactly as wide. One restore must bring them back to 3 and 0. The lines just before this place end with CurrentIndex at 0 after a refused switch, so they never follow a mode back.

After a permanent switch to index 1, the same application-only switch and restore must land on 1 and not on 3. This pins that the restore returns to the permanent mode and not to whatever was current first. I compare the whole journal at the end as well, because it shows both the display number and the option of each switch. I also ask for a 5:4 mode that the second display lacks, which must return false and leave no entry.

For streaming, I restore at the end of every case in the existing loop and compare the index with c.current. That covers cases with a switch, with a fallback and with no switch, without repeating the table. A separate test then runs switchToBestResolutionForDisplay on the second display while the main display could itself move from 1440 by 900 to 1920 by 1080. If the argument were lost, the journal would start with display 1 and the main display's index would change, so both are checked.

In that table I chose 1440 by 900 as the starting mode for the refused case on purpose. With index 2 refused, the closest 16:9 mode to 1440 is 1600 at index 1, which the fallback can reach. Starting from a width of 1920, the fallback would probably pick the refused mode again, and the case would then say little about falling back on the right display.

The hot key test ends after one save and one restore, with keys 32 and 81 found off as they were saved. A process may well start more than one game, and the header promises the states of the last save. So I continue the same test: 32 and 81 go on, 64 and 79 go off, and the states are saved again. Then everything is turned off, including the Space-switch keys, and restored. Afterwards only 64 and 79 may be off among the handled keys. Key 7, which belongs to neither group, stays off throughout. I keep this in the existing test because the saved states are probably shared by the process, and a separate test that saved first could disturb a check made before any save.

For the fn-key mode, the table gains rows where the mode already has the wanted value. The header says that a setting of 0 or 1 is written, so enabling from 1 returns 1 and still writes and announces. The failure rows now cover both directions: a failed write while disabling leaves mode 1, and an unreadable mode is not changed by enabling either. After the table, a short loop reads the mode through enableFNSwtich, turns it on and puts the answer back. Starting from 0, the value goes to 1 and returns to 0, while starting from 1 it stays at 1.

The mouse test currently ends with -65536 still stored, the value that means acceleration is off. What matters to the player is that reading, disabling and writing back yields the original number. For a stored 163841, the read gives 2.5000152587890625, disabling stores -65536, and writing the read value back must store 163841 again. Dividing and multiplying by 65536 is exact in a double, so I can demand equality even for the smallest and largest 32-bit values. No tolerance is needed.

Since the round trip reaches both ends of the range, I check the limits of AccelerationToFixed directly too. The largest value that fits is 32767 + 65535/65536, while 32768 must be refused; -32768 fits, and -32769 must be refused. An infinite value is refused as well. For 1.5/65536 the result is 1, and for its negative it is -1, because the header says that the product is truncated toward zero. Each value also goes through setHIDMouseAcceleration, so that a refused one is shown to write nothing. I leave the output number unchecked after a refusal, because the header does not define it.

The idle monitor is one shared object, so a later game inherits it. The new test starts it for one window and then for the other, first over a running monitor and then with a stop in between. Each time, movement in the resting window must leave the time alone, and movement in the playing window must advance it. The strict comparison of two close readings relies on the fine-grained clock that the neighbouring monitor tests already rely on. These additions need only what the headers already declare, so no program code changes.

@@ -2,7 +2,9 @@
 // the best streaming mode, hot keys, the fn-key mode, mouse acceleration,
 // colours, names and the bundle's facts, and the input-idle monitor on
 // Qt's offscreen platform (with the SDK stand-in's game-controller
-// notifications).
+// notifications). Settings that a game borrows are also followed back to
+// what they were, and display switches are tried with a second display
+// beside the main one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +64,19 @@
   auto fake = std::make_shared<dm::FakeDisplayModes>();
   fake->AddDisplay(dm::FakeDisplayModes::kMainDisplay, std::move(modes), current);
   dm::InstallDisplayModes(fake);
+  return fake;
+}
+
+// The display beside the main one in the tests that need two.
+constexpr uint32_t kSecondDisplay = 2;
+
+// The same fresh fake with a second display added. Giving the two displays different lists and
+// current modes makes an answer taken from the wrong one visible.
+std::shared_ptr<dm::FakeDisplayModes> InstallTwoDisplays(std::vector<dm::FakeMode> main_modes, int32_t main_current,
+                                                         std::vector<dm::FakeMode> second_modes,
+                                                         int32_t second_current) {
+  auto fake = InstallDisplay(std::move(main_modes), main_current);
+  fake->AddDisplay(kSecondDisplay, std::move(second_modes), second_current);
   return fake;
 }
 
@@ -149,6 +164,41 @@
   EXPECT_FALSE(ChangeToBestResolution(1920, 1080, 0));
 }
 
+TEST(DisplayModeUtilTest, EachDisplayAnswersFromItsOwnModes) {
+  using namespace DisplayModeUtil;
+  auto fake = InstallTwoDisplays({{1280, 720, 8, 1}, {1920, 1080, 8, 1}}, 0,
+                                 {{1920, 1200, 8, 1}, {1600, 900, 8, 1}, {1024, 768, 8, 1}, {1920, 1080, 8, 1}}, 2);
+  // Id 0 and the main display's own id name the same display; no display has the id 7.
+  struct Case {
+    uint32_t display;
+    int32_t current, full_hd, widest_16x9, widest_16x10, near_1500;
+  } cases[] = {
+      {0, 0, 1, 1, -1, 0},
+      {dm::FakeDisplayModes::kMainDisplay, 0, 1, 1, -1, 0},
+      {kSecondDisplay, 2, 3, 3, 0, 1},
+      {7, -1, -1, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetAllDisplayResolution(c.display), c.current >= 0) << c.display;
+    EXPECT_EQ(GetCurrentDisplayModeIndex(c.display), c.current) << c.display;
+    EXPECT_EQ(GetBestDisplayModeIndexOfResolution(1920, 1080, c.display), c.full_hd) << c.display;
+    EXPECT_EQ(GetBestDisplayModeIndexOfAspectRatio(kDisplayAspectRatio16x9, c.display), c.widest_16x9) << c.display;
+    EXPECT_EQ(GetBestDisplayModeIndexOfAspectRatio(kDisplayAspectRatio16x10, c.display), c.widest_16x10) << c.display;
+    EXPECT_EQ(GetBestDisplayModeIndexOfAspectRatioWithRefWidth(kDisplayAspectRatio16x9, 1500, c.display), c.near_1500)
+        << c.display;
+  }
+  EXPECT_TRUE(IsCurrentDisplayModeOfAspectRatio(kDisplayAspectRatio16x9, 0));
+  EXPECT_FALSE(IsCurrentDisplayModeOfAspectRatio(kDisplayAspectRatio16x9, kSecondDisplay));
+  EXPECT_TRUE(IsCurrentDisplayModeOfAspectRatio(kDisplayAspectRatio4x3, kSecondDisplay));
+  // Index 3 exists on the second display only.
+  _DisplayMode mode;
+  EXPECT_FALSE(GetDisplayModeByIndex(&mode, 3, 0));
+  ASSERT_TRUE(GetDisplayModeByIndex(&mode, 3, kSecondDisplay));
+  EXPECT_EQ(mode.height, 1080u);
+  // Asking switches nothing.
+  EXPECT_TRUE(fake->JournalEntries().empty());
+}
+
 TEST(DisplayModeUtilTest, SwitchesReportWhatThePlatformDid) {
   using namespace DisplayModeUtil;
   auto fake = InstallDisplay({{1280, 720, 8, 1}, {1600, 900, 8, 1}, {1920, 1080, 8, 1}, {1440, 900, 8, 1}}, 3);
@@ -170,6 +220,33 @@
   EXPECT_EQ(fake->JournalEntries(), (Strings{"configure 1 0 permanent", "refused 1 2"}));
   // The refused switch leaves the mode of the earlier successful one in force.
   EXPECT_EQ(fake->CurrentIndex(dm::FakeDisplayModes::kMainDisplay), 0);
+}
+
+TEST(DisplayModeUtilTest, ApplicationOnlySwitchesAreUndoneAndPermanentOnesStay) {
+  using namespace DisplayModeUtil;
+  constexpr uint32_t kMain = dm::FakeDisplayModes::kMainDisplay;
+  auto fake = InstallTwoDisplays({{1280, 720, 8, 1}, {1600, 900, 8, 1}, {1920, 1080, 8, 1}, {1440, 900, 8, 1}}, 3,
+                                 {{1920, 1200, 8, 1}, {1600, 900, 8, 1}, {1920, 1080, 8, 1}}, 0);
+  EXPECT_TRUE(ChangeToBestResolution(1920, 1080, 0));
+  // The second display is 1920 wide now, so its 16:9 mode of that width is the closest.
+  EXPECT_TRUE(ChangeAspectRatioByCurrentDisplayMode(kDisplayAspectRatio16x9, kSecondDisplay));
+  // It has no 5:4 mode: false, and no entry in the journal below.
+  EXPECT_FALSE(ChangeAspectRatioByCurrentDisplayMode(kDisplayAspectRatio5x4, kSecondDisplay));
+  EXPECT_EQ(fake->CurrentIndex(kMain), 2);
+  EXPECT_EQ(fake->CurrentIndex(kSecondDisplay), 2);
+  // One restore serves both displays.
+  CRUtils::resotreOriginalResolution();
+  EXPECT_EQ(fake->CurrentIndex(kMain), 3);
+  EXPECT_EQ(fake->CurrentIndex(kSecondDisplay), 0);
+
+  // After a permanent switch the way back leads to that mode, not to the first one.
+  EXPECT_TRUE(SetDisplayModeByIndex(1, 0, true));
+  EXPECT_TRUE(ChangeToBestResolution(1920, 1080, 0));
+  EXPECT_EQ(fake->CurrentIndex(kMain), 2);
+  CRUtils::resotreOriginalResolution();
+  EXPECT_EQ(fake->CurrentIndex(kMain), 1);
+  EXPECT_EQ(fake->JournalEntries(), (Strings{"configure 1 2 app", "configure 2 2 app", "restore",
+                                             "configure 1 1 permanent", "configure 1 2 app", "restore"}));
 }
 
 TEST(CRUtilsTest, BestStreamingResolution) {
@@ -227,6 +304,9 @@
     Strings wanted;
     for (const auto& w : c.lines) wanted.push_back(w);
     EXPECT_EQ(lines, wanted) << c.name;
+    // Switched or not, the end of the game finds the mode it began with.
+    CRUtils::resotreOriginalResolution();
+    EXPECT_EQ(fake->CurrentIndex(dm::FakeDisplayModes::kMainDisplay), c.current) << c.name;
   }
   // The search result reaches the file with its own line break and the record's.
   auto fake = InstallDisplay({{1920, 1080, 8, 1}}, 0);
@@ -237,6 +317,36 @@
   CRUtils::resotreOriginalResolution();
   // A single entry also shows that the search above only looked and configured nothing.
   EXPECT_EQ(fake->JournalEntries(), Strings{"restore"});
+}
+
+TEST(CRUtilsTest, StreamingOnTheSecondDisplayLeavesTheMainOneAlone) {
+  struct Case {
+    std::string name;
+    std::vector<dm::FakeMode> modes;
+    int32_t refused;  // -1: none
+    Strings journal;
+    int32_t during;  // the second display's mode while the game runs; it starts at 0
+  } cases[] = {
+      {"wide 16:9 stays", {{2560, 1440, 8, 1}}, -1, {}, 0},
+      {"narrow 16:9 goes to 1920", {{1366, 768, 8, 1}, {1920, 1080, 8, 1}}, -1, {"configure 2 1 app"}, 1},
+      {"16:10 goes to 1920", {{1920, 1200, 8, 1}, {1600, 900, 8, 1}, {1920, 1080, 8, 1}}, -1,
+       {"configure 2 2 app"}, 2},
+      {"a refused 1920 falls back", {{1440, 900, 8, 1}, {1600, 900, 8, 1}, {1920, 1080, 8, 1}}, 2,
+       {"refused 2 2", "configure 2 1 app"}, 1},
+      {"no 16:9 at all", {{1440, 900, 8, 1}, {1024, 768, 8, 1}}, -1, {}, 0},
+  };
+  for (const auto& c : cases) {
+    // The main display could go to 1920 by 1080 itself, so a lost display id would show.
+    auto fake = InstallTwoDisplays({{1440, 900, 8, 1}, {1920, 1080, 8, 1}}, 0, c.modes, 0);
+    if (c.refused >= 0) fake->RefuseSwitchTo(kSecondDisplay, c.refused);
+    CRUtils::switchToBestResolutionForDisplay(kSecondDisplay);
+    EXPECT_EQ(fake->JournalEntries(), c.journal) << c.name;
+    EXPECT_EQ(fake->CurrentIndex(kSecondDisplay), c.during) << c.name;
+    EXPECT_EQ(fake->CurrentIndex(dm::FakeDisplayModes::kMainDisplay), 0) << c.name;
+    CRUtils::resotreOriginalResolution();
+    EXPECT_EQ(fake->CurrentIndex(kSecondDisplay), 0) << c.name;
+    EXPECT_EQ(fake->CurrentIndex(dm::FakeDisplayModes::kMainDisplay), 0) << c.name;
+  }
 }
 
 TEST(CRUtilsTest, HotKeysAreRestoredToTheirSavedStates) {
@@ -270,6 +380,23 @@
   for (uint32_t key : {1u, 33u, 36u, 64u, 79u, 83u, 85u}) EXPECT_TRUE(fake->IsSymbolicHotKeyEnabled(key)) << key;
   EXPECT_FALSE(fake->IsSymbolicHotKeyEnabled(32));
   EXPECT_FALSE(fake->IsSymbolicHotKeyEnabled(81));
+
+  // A second game, after the user has changed some keys: the states of the last save come back,
+  // not those of the first. Key 7 belongs to neither group and keeps its state throughout.
+  fake->Preset(32, true);
+  fake->Preset(81, true);
+  fake->Preset(64, false);
+  fake->Preset(79, false);
+  fake->Preset(7, false);
+  CRUtils::saveGlobalHotKey();
+  CRUtils::setEnableGlobalHotkeyEnableSpaceSwitch(false, false);
+  for (uint32_t key : CRUtils::getHotkeyArray()) EXPECT_FALSE(fake->IsSymbolicHotKeyEnabled(key)) << key;
+  for (uint32_t key : CRUtils::getSpaceSwitchkeyArray()) EXPECT_FALSE(fake->IsSymbolicHotKeyEnabled(key)) << key;
+  CRUtils::restoreGlobalHotkey();
+  for (uint32_t key : {1u, 32u, 33u, 36u, 64u, 79u, 81u, 83u, 85u}) {
+    EXPECT_EQ(fake->IsSymbolicHotKeyEnabled(key), key != 64 && key != 79) << key;
+  }
+  EXPECT_FALSE(fake->IsSymbolicHotKeyEnabled(7));
 }
 
 TEST(FnSwitchTest, TheModeAndItsAnnouncement) {
@@ -292,6 +419,13 @@
       {"a failed write is not announced", 0, false, true, 1, -1, {}, 0},
       {"an unreadable mode is not changed", 0, true, false, 0, -1, {}, 0},
       {"a setting above 1 only reads", 1, false, false, 2, 1, {}, 1},
+      // A mode that already has the wanted value is written and announced all the same.
+      {"enable when already on", 1, false, false, 1, 1,
+       {"write 1", "preference com.apple.keyboard fnState=true", "notify com.apple.keyboard.fnstatedidchange state=true"}, 1},
+      {"disable when already off", 0, false, false, 0, 0,
+       {"write 0", "preference com.apple.keyboard fnState=false", "notify com.apple.keyboard.fnstatedidchange state=false"}, 0},
+      {"a failed write leaves the mode on", 1, false, true, 0, -1, {}, 1},
+      {"an unreadable mode is not enabled", 0, true, false, 1, -1, {}, 0},
   };
   for (const auto& c : cases) {
     auto fake = std::make_shared<fm::FakeFnMode>(c.mode);
@@ -318,6 +452,16 @@
   fm::InstallFnMode(fake);
   CRUtils::setEnableFNSwtich(true);
   EXPECT_EQ(fake->Value(), 1u);
+  // What a game reads before it turns the mode on is enough to put the mode back.
+  for (uint32_t mode : {0u, 1u}) {
+    auto borrowed = std::make_shared<fm::FakeFnMode>(mode);
+    fm::InstallFnMode(borrowed);
+    const bool before = CRUtils::enableFNSwtich();
+    CRUtils::setEnableFNSwtich(true);
+    EXPECT_EQ(borrowed->Value(), 1u) << mode;
+    CRUtils::setEnableFNSwtich(before);
+    EXPECT_EQ(borrowed->Value(), mode);
+  }
 }
 
 TEST(CRUtilsTest, MouseAccelerationFixedPoint) {
@@ -368,6 +512,45 @@
   EXPECT_EQ(fake->Value(), -65536);
 }
 
+TEST(CRUtilsTest, MouseAccelerationComesBackExactly) {
+  namespace ma = orbion_platform::mouseaccel;
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // A double holds every 32-bit number divided by 65536 exactly, so the value read before a game
+  // gives the same stored number when it is written back, up to both ends of the range.
+  for (int32_t stored : {0, 1, 45056, 163841, -1, -65536, kHighest, kLowest}) {
+    auto fake = std::make_shared<ma::FakeMouseAcceleration>(stored);
+    ma::InstallMouseAcceleration(fake);
+    const double before = CRUtils::getHIDMouseAcceleration();
+    CRUtils::disableMouseAcceleration();
+    EXPECT_EQ(fake->Value(), -65536) << stored;
+    CRUtils::setHIDMouseAcceleration(before);
+    EXPECT_EQ(fake->Value(), stored);
+  }
+  // The last values that fit and the first whole ones that do not; parts of a step are cut off
+  // toward zero on both sides.
+  struct Limit {
+    double value;
+    bool fits;
+    int32_t fixed;  // only meaningful when it fits
+  } limits[] = {{32767.0 + 65535.0 / 65536, true, kHighest},
+                {32768.0, false, 0},
+                {-32768.0, true, kLowest},
+                {-32769.0, false, 0},
+                {std::numeric_limits<double>::infinity(), false, 0},
+                {1.5 / 65536, true, 1},
+                {-1.5 / 65536, true, -1}};
+  for (const auto& l : limits) {
+    int32_t fixed = 0;
+    EXPECT_EQ(CRUtils::AccelerationToFixed(l.value, &fixed), l.fits) << l.value;
+    if (l.fits) EXPECT_EQ(fixed, l.fixed) << l.value;
+    auto fake = std::make_shared<ma::FakeMouseAcceleration>();
+    ma::InstallMouseAcceleration(fake);
+    CRUtils::setHIDMouseAcceleration(l.value);
+    EXPECT_EQ(fake->JournalEntries(), l.fits ? Strings{"write " + std::to_string(l.fixed)} : Strings{}) << l.value;
+  }
+}
+
 TEST(CRUtilsTest, ColoursNamesAndChannels) {
   // Red is everything above the lower 16 bits, without a mask: 0x01FF0080 gives 0x1FF, which is
   // 511 / 255 or about 2.004, while green and blue stay within one byte.
@@ -500,6 +683,24 @@
   EXPECT_EQ(monitor.lastInputEventTime(), stopped);
 }
 
+// A later game starts the same shared monitor for its own window: the earlier target is forgotten,
+// whether or not the monitor was stopped in between.
+TEST_F(IdleMonitorTest, ALaterStartFollowsItsOwnTarget) {
+  auto& monitor = CRUserInputIdleMonitor::sharedInstance();
+  for (bool stop_between : {false, true}) {
+    for (QWidget* playing : {target_.get(), other_.get()}) {
+      QWidget* resting = playing == target_.get() ? other_.get() : target_.get();
+      if (stop_between) monitor.stopMonitor();
+      monitor.startMonitor(playing);
+      const double started = monitor.lastInputEventTime();
+      Move(resting);
+      EXPECT_EQ(monitor.lastInputEventTime(), started) << stop_between;
+      Move(playing);
+      EXPECT_GT(monitor.lastInputEventTime(), started) << stop_between;
+    }
+  }
+}
+
 // The tests need only the notification that follows the start, not its outcome, so each answer is
 // dropped.
 class IgnoredInitResult : public CGInitResultListener {
